When FindRunningInstance finds an instance that is still starting, it waits up to two seconds for a main window and then returns true. It does so even if that instance crashed or released its claim during the wait. The new program then exits, and no instance is left running. If the starting instance goes away while it is being waited for, the waiting call should promptly take its place as the running instance and return false. It must not do so while another live process still publishes the name, and the whole call should keep to a single two-second wait.

FindRunningInstance works in two stages today. Under a named mutex it looks for the message window, first in this process and then in other processes, and records the answer in where. If neither search succeeds, it creates the window itself. After the mutex is released, and only if where is not Where::kNowhere, it polls for the main window until one appears, the caller cannot wait, or the deadline passes.

The weakness is in the second stage. The loop looks only at the main window: the window word through MainWindowOf in this process, or the published name in another one. It never looks again at the message window that made it wait. The value of where is fixed before the wait begins, and the function returns true for anything but Where::kNowhere.

Take a concrete case. Process A creates its message window at 0 ms and dies at 300 ms without publishing a main window. Process B searches at 100 ms and gets Where::kOther. Under the present lines B polls every 20 ms until about 2100 ms, leaves found.fOtherProcess false and returns true. I know that the main program calls PostToRunningInstance when the result is true, and here that call has nothing to reach. B then probably exits, and the user is left with no program at all.

With the new behaviour B notices at its next poll, at about 320 ms, that the message window of A is no longer published. It searches again under the mutex, finds nothing, creates and publishes its own message window and returns false. If A instead stays alive and publishes its main window at 500 ms, B sees it at the following poll and returns true with fOtherProcess set, just as it does now.

I do not want to settle this with one extra check after the two seconds. That would still cost the user the full wait, and it would have to create the message window outside the guarded search, or repeat that code. The search block already performs search and creation as one step, so the right move is to run that same block again. Its braces can become the body of a do loop. The NamedMutex is then closed at the end of each pass, before the loop condition starts waiting, so no process holds the mutex while it sleeps.

The wait itself moves into a helper, AwaitMainWindow, which serves as that loop condition. It returns true when the answer is final and false when the message window has gone. Where has to become a type of the unnamed namespace so that the helper can take it as a parameter. A second small helper, IsStillClaimed, answers whether the claim still stands: IsWindow for a window of this process, and FindWindowInOtherProcess on the message window's title for another process.

The order of checks inside the wait matters. The main window comes first, because a published main window settles the question whatever else happens. Next come fCanWait and the deadline, and only after the sleep does the helper look at the claim. Each repeated search therefore follows a 20 ms pause, so the loop cannot spin. Once the deadline has passed, the next look at the main window ends the call, so the loop cannot run on indefinitely either.

Several callers may be waiting for the same instance when it dies. The mutex lets one of them search and create first. The others then find that caller's message window and go on waiting for its main window. I give them only what remains of the original allowance, because a fresh two seconds for every replacement would let one call drag on for as long as starting instances keep failing. The deadline is still set after the first search, as it is now, so time spent queueing for the mutex does not shorten the wait.

The delicate case is a lookup that fails although the publisher is alive. The header of the host service says that a lookup gives an unresponsive publisher at most two seconds, so a false answer from FindWindowInOtherProcess does not prove that the process is dead. Today such a hiccup during the wait is harmless, because the result is already true. If I took over on the strength of that answer alone, I could start a second instance beside a live one.

PublishWindow provides the missing proof, since it fails with ERROR_ALREADY_EXISTS while another live process publishes the title. The present code ignores its result. On a repeated search I use it: if publication fails for that reason, the new message window is destroyed, where becomes Where::kOther and the wait continues. If the process really ends a moment later, a later pass succeeds. If it does not end before the deadline, the call returns true, which is also today's answer.

I apply this rule only to repeated searches, through the fRetry flag. On a first search a failed publication keeps its present meaning, and the caller still gets false. A live process that publishes the title but no longer has the window would otherwise start to block programs that can start today. On a repeated search the situation is different, because the same call has already seen a running claim, so caution is the better default.

Within one process the same logic holds for threads. A thread that finds its own message window cannot wait for itself, so it still gets true after a single look. A thread waiting for a window of another thread sees IsWindow turn false once that window is destroyed, and it then creates a window of its own. ReleaseRunningInstance needs no change in behaviour. It already withdraws the main window's publication before that of the message window, which is the order a waiting process needs, and I want a comment there to say so.

The contents of RUNNINGINSTANCE stay consistent. The loop is repeated only while hwndMain is null and fOtherProcess is false, so a take-over returns the same record as a first start: the name and nothing else. Callers need no new handling, because false already means that the caller is the running instance and goes on to PublishMainWindow. The comments on the function and on the wait constant have to mention the new outcome, since they describe the return value and the time limit.

A test should have a child process claim a name, exit without publishing a main window while the parent is inside FindRunningInstance, and check that the parent gets false well before two seconds and can then call PublishMainWindow successfully. A second case should keep the child alive and silent and expect true after the full wait. A third can use two threads, with one releasing its claim while the other waits. The existing checks of an immediate find, an empty name and a release followed by a second release should hold as they are.

@@ -1,6 +1,8 @@
 // Single instance: a mutex guards the search for the program's hidden message window, whose
 // first word holds the main window. The message window and the main window are also
-// published across processes, since another process cannot read our window words.
+// published across processes, since another process cannot read our window words. A search
+// that finds an instance still starting waits for its main window, and takes its place when
+// the instance goes away first.
 #include "foundation/gl_subclass.h"
 
 #include "host/controls.h"
@@ -22,7 +24,8 @@
 // Four extra bytes: the window word at offset 0 holds the main window's handle as a 32-bit value,
 // which MainWindowOf widens back, and reading offset 4 fails, as the test checks.
 constexpr int kIpcWndExtra = 4;
-// Real time: the other process runs on its own clock.
+// Real time: the other process runs on its own clock. This is the allowance of one whole
+// FindRunningInstance call, however many starting instances come and go during it.
 constexpr auto kPublishWait = std::chrono::milliseconds(2000);
 // With kPublishWait at 2000 ms, this step allows about 100 checks for a published main window
 // before FindRunningInstance gives up.
@@ -66,12 +69,50 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(word));
 }
 
+// Where a search finds the message window that marks an instance.
+enum class Where { kNowhere, kHere, kOther };
+
+// True while the message window that a search found still marks an instance. A false answer for
+// another process may also come from a publisher that is slow to reply, so it calls for a new
+// search and does not by itself prove that the instance is gone.
+bool IsStillClaimed(Where where, HWND hwndIpc, const string& strIpc) {
+    if (where == Where::kHere) return IsWindow(hwndIpc) != FALSE;
+    return FindWindowInOtherProcess(View8(strIpc));
+}
+
+// Between the message window's creation and the main window's publication the instance is
+// starting, not absent: this gives it until the deadline to publish, and fills in *pFound.
+// Returns false when the message window goes away during the wait, so that the caller searches
+// again; true in every other case, with or without a main window.
+bool AwaitMainWindow(Where where, HWND hwndIpc, const string& strIpc,
+                     std::chrono::steady_clock::time_point deadline, RUNNINGINSTANCE* pFound) {
+    // A thread cannot wait for itself.
+    const bool fCanWait = where == Where::kOther ||
+                          GetWindowThreadProcessId(hwndIpc, nullptr) != GetCurrentThreadId();
+    for (;;) {
+        // In this process the window word is read directly; for another process only the
+        // published main window name can be checked, so fOtherProcess stands in for hwndMain.
+        if (where == Where::kHere)
+            pFound->hwndMain = MainWindowOf(hwndIpc);
+        else
+            pFound->fOtherProcess = FindWindowInOtherProcess(View8(pFound->strName));
+        // A silent instance that stays alive costs the caller about two seconds.
+        if (pFound->hwndMain != nullptr || pFound->fOtherProcess || !fCanWait ||
+            std::chrono::steady_clock::now() >= deadline)
+            return true;
+        // The claim is checked after the pause, so repeated searches are never back to back.
+        std::this_thread::sleep_for(kPublishPoll);
+        if (!IsStillClaimed(where, hwndIpc, strIpc)) return false;
+    }
+}
+
 } // namespace
 
 // Returns true when an instance already runs under pszName, after waiting up to kPublishWait for
 // its main window; returns false when none does, and normally the caller then owns a new message
-// window and later calls PublishMainWindow and ReleaseRunningInstance. When pInstance is given it
-// is filled in either way.
+// window and later calls PublishMainWindow and ReleaseRunningInstance. A starting instance that
+// goes away during the wait does not count: the call searches again and, when nothing else runs,
+// takes its place and returns false. When pInstance is given it is filled in either way.
 bool FindRunningInstance(const TCHAR* pszName, RUNNINGINSTANCE* pInstance) {
     RUNNINGINSTANCE found;
     if (pszName == nullptr || *pszName == 0) {
@@ -81,9 +122,14 @@
     found.strName = pszName;
     const string strIpc = Suffixed(pszName, TEXT(" IPC"));
 
-    enum class Where { kNowhere, kHere, kOther } where = Where::kNowhere;
+    Where where = Where::kNowhere;
     HWND hwndIpc = nullptr;
-    {
+    bool fRetry = false; // an earlier pass found an instance whose message window then went away
+    std::chrono::steady_clock::time_point deadline;
+    // Each pass is a complete search. Of several callers that see the same instance go away, one
+    // takes its place and the others find that one in their next pass.
+    do {
+        where = Where::kNowhere;
         NamedMutex mutex;
         // The mutex makes search and creation one step, so two processes starting together cannot
         // both miss each other and both create a message window; if it cannot be made or waited
@@ -100,33 +146,23 @@
             // other processes find it by name.
             hwndIpc = CreateWindowEx(0, kIpcClassName, strIpc.Text(), WS_POPUP, -10, -10, 5, 5,
                                      nullptr, nullptr, GuiLibInstance(), nullptr);
-            if (hwndIpc != nullptr) PublishWindow(View8(strIpc), hwndIpc);
+            if (hwndIpc != nullptr && !PublishWindow(View8(strIpc), hwndIpc) &&
+                GetLastError() == ERROR_ALREADY_EXISTS && fRetry) {
+                // The instance seen before did not answer the lookup, but its process still
+                // lives and holds the title: step back and go on waiting for it.
+                DestroyWindow(hwndIpc);
+                hwndIpc = nullptr;
+                where = Where::kOther;
+            }
         }
         if (fOwned) mutex.Release();
-    }
-
-    if (where != Where::kNowhere) {
-        // Between the message window's creation and the main window's publication the
-        // instance is starting, not absent: give it a moment to publish. A thread cannot
-        // wait for itself.
-        const bool fCanWait = where == Where::kOther ||
-                              GetWindowThreadProcessId(hwndIpc, nullptr) != GetCurrentThreadId();
-        const auto deadline = std::chrono::steady_clock::now() + kPublishWait;
-        for (;;) {
-            // In this process the window word is read directly; for another process only the
-            // published main window name can be checked, so fOtherProcess stands in for hwndMain.
-            if (where == Where::kHere)
-                found.hwndMain = MainWindowOf(hwndIpc);
-            else
-                found.fOtherProcess = FindWindowInOtherProcess(View8(found.strName));
-            // Stops at the first of these: a main window here, a published one elsewhere, a caller
-            // that cannot wait, or the deadline, so a silent instance costs about two seconds.
-            if (found.hwndMain != nullptr || found.fOtherProcess || !fCanWait ||
-                std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(kPublishPoll);
-        }
-    }
+        // Counted from the end of the first search, so that queueing for the mutex does not
+        // shorten the wait; later passes share what is left.
+        if (!fRetry) deadline = std::chrono::steady_clock::now() + kPublishWait;
+        fRetry = true;
+    } while (where != Where::kNowhere &&
+             !AwaitMainWindow(where, hwndIpc, strIpc, deadline, &found));
+
     if (pInstance != nullptr) *pInstance = found;
     // Where::kHere with hwndMain still null still returns true: an instance runs, but
     // PostToRunningInstance cannot reach it.
@@ -155,12 +191,15 @@
 }
 
 // Undoes both publications and destroys the message window, so the next FindRunningInstance under
-// this name starts afresh; false when this process has no message window of that name.
+// this name starts afresh, and one that is waiting for this instance to finish starting takes its
+// place; false when this process has no message window of that name.
 bool ReleaseRunningInstance(const TCHAR* pszName) {
     if (pszName == nullptr || *pszName == 0) return false;
     const string strIpc = Suffixed(pszName, TEXT(" IPC"));
     HWND hwndIpc = FindIpcWindow(strIpc);
     if (hwndIpc == nullptr) return false;
+    // The message window's title goes last: a waiting process takes over as soon as it is free,
+    // and must not find our main window still published then.
     UnpublishWindow(View8(string(pszName)));
     UnpublishWindow(View8(strIpc));
     return DestroyWindow(hwndIpc) != FALSE;
